A headless race has no single owner for its state. The handler for the level's end writes through references into a report that is local to one function, but the level keeps that handler until the calling function destroys it, when the report is already gone. Removing the level from the world is also written twice, once for success and once for failure, and one long function does both setup and racing. Please keep the race's report and its built level together, so that the level always goes first, and separate the phases. Results, exceptions, messages and frame numbers must stay as they are.

The present code splits one race over two functions. RunHeadlessRace builds the instance, names it, looks up the Level and later destroys the instance. Race holds the RaceReport as a local variable, steps the world, attaches the autopilot and the timer, subscribes to OnEnded, plays the level and runs the frame loop. So the object that gets written to lives in the inner function, while the object that does the writing is owned by the outer one.

That split is the cause of the weakness. The OnEnded handler captures report and level by reference and stays subscribed on the level. When Race returns or throws, its report is gone, but the level with the handler exists until RunHeadlessRace calls DestroyImmediate. If OnEnded were raised in that interval, for example from something that runs during the teardown, the handler would write into a dead stack frame. I know of no path that does this today, so I treat it as a latent hazard and not as an observed failure.

The present comment on the handler shows how narrow the guarantee is. It says that the captures are alive because the event is raised while the loop steps the world. That is an argument about when the event fires, not about who owns what. I want the guarantee to follow from the structure, so that a later change to the level's teardown cannot break it unnoticed.

The cleanup has a related problem. DestroyImmediate appears once in the catch block and once after it, and both calls have to be kept in step. The SetName call also stands between the build and the try block, so an exception from building that string would leave the instance in the caller's world. This is unlikely, but a single owner covers that case as well.

I solve this with one object per race, HeadlessRun, which holds the world, the driver, the frame callback, the report, the built instance, the level and the timer. Its destructor destroys the instance. A destructor body runs before any member is destroyed, so _report is still valid while the level is taken down. The OnEnded handler then captures only this, and the object it captures outlives the level by construction.

A smaller alternative would be to declare the report in RunHeadlessRace and pass it into Race by reference. That would fix the lifetime, but it would keep the duplicated DestroyImmediate and give Race a fifth parameter. A guard object around the instance alone would remove the duplication, but the order of the guard and the report would then depend on the order of two local declarations. Keeping both in one class states the relation once.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore let it do nothing after BuildLevelInstance except store the level id. If the build itself throws, there is no instance reference to clean up, which matches the present behaviour. Naming the instance and looking up the Level both can throw, so they go into FindLevel, which runs when the object is complete and its destructor is certain to run.

The order of the race must not move. Run calls FindLevel, Prepare and HearResult, then Play, then RunFrames. Prepare keeps the start step, the alignment loop, the autopilot, Init and then the timer. The timer needs the finish that Init finds, and TimeBound needs the distance that Init measures. The subscription still comes before Play, so a result cannot be missed. The comment that explains this order now belongs to Run, where the sequence can be read in a few statements.

Take a race of level 3 whose onFrame callback throws when it is given frame 10. Under the present lines the exception leaves Race, which ends the lifetime of report, and the catch block then destroys the level while its handler still refers to that report. Under the new lines the same exception leaves RunFrames and Run, and the destructor of run destroys the level while _report still exists. The caller receives the same exception in both cases, and the level is removed in both.

Now take a race that succeeds. Suppose the world's frame count is 3 after the start step and two alignment steps. Both versions store 3 as firstFrame, so onFrame hears 0 first, and a race of 1200 frames reports 1200 in frames. With untilResult set and the player first through the finish, winner becomes Player and the loop ends after that frame. Decided tests the same two conditions as the present lambda.

The error for a template without a Level needs the path "Levels/Level3", which RunHeadlessRace builds for the lookup. I do not want the two texts to drift apart, so a small helper, LevelPath, builds the path for both. The messages "no level template Levels/Level3" and "Levels/Level3 has no Level on its root" therefore stay word for word, and so do their exception types, std::invalid_argument and std::logic_error. The comment on kMaxAlignFrames names Race as the place of the alignment loop, so it has to name Prepare instead.

One difference deserves a thought. DestroyImmediate now runs in a destructor, which is noexcept by default, so an exception escaping from it would end the program instead of reaching the caller. The engine guards its component callbacks and logs what escapes from them, so this is probably only a theoretical case. It still has to be checked that DestroyImmediate itself does not throw when it is called between frames, as it is here.

The driver and the callback are kept as references. This is safe because the HeadlessRun object is a local variable of RunHeadlessRace and both arguments live at least as long as that call. Copying is deleted, because a copy would destroy the same instance a second time. Run returns a copy of the report, and that copy is made before the destructor runs, so the caller gets plain values that do not depend on the level.

Callers such as the balance tool, the race bench and the level screenshots go through RunHeadlessRace, whose signatures do not change, so none of them needs any work. A test should pin down the cleanup: let onFrame throw at some frame, expect that same exception, then search the world for a Level with inactive objects included and expect none. A second race in the same world should then give the same winner and times as a race in a fresh world.

@@ -3,8 +3,9 @@
  * racer needs to the finish. The level's template is built, its components get a first frame, and
  * an autopilot and a finish timer are attached before the level plays. The level itself names the
  * winner through OnEnded, while the timer measures both racers, since the level ignores the second
- * one. The built instance is destroyed whether the race returns or throws. LevelIds finds the
- * levels that can be raced from the template file names.
+ * one. The race holds its report and the built instance together and destroys the instance first,
+ * whether it returns or throws. LevelIds finds the levels that can be raced from the template file
+ * names.
  */
 #include "game/core/GameRace.h"
 
@@ -34,9 +35,14 @@
 
 namespace {
 
-// Bounds the alignment loop in Race: clocks that do not meet cost at most eight frames, and the
-// race then starts anyway.
+// Bounds the alignment loop in HeadlessRun::Prepare: clocks that do not meet cost at most eight
+// frames, and the race then starts anyway.
 constexpr int kMaxAlignFrames = 8;
+
+// The resource path of a level's template.
+std::string LevelPath(uint32_t levelId) {
+    return "Levels/Level" + std::to_string(levelId);
+}
 
 // The clocks count whole ticks, so the frame clock meets the physics clock exactly.
 bool PhysicsInStep(const engine::World& world) {
@@ -108,62 +114,117 @@
     }
 }
 
-// Steps the world until the race is decided or timed out. The order matters: Level::Init finds the
-// finish and measures the distance, which the timer and its bound need, and the OnEnded
-// subscription stands before Play so that the result cannot be missed.
-RaceReport Race(engine::World& world, Level& level, const RaceDriver& driver,
-                const std::function<void(int64_t frame)>& onFrame) {
-    RaceReport report;
-    world.Step(kHeadlessFrame);  // the level's components start
+// One race of one level, from the build to the report. The level raises OnEnded into this object,
+// so the destructor takes the level out of the world while the report still stands.
+class HeadlessRun {
+public:
+    // Nothing after the build can throw here, so a built instance always meets the destructor.
+    HeadlessRun(engine::World& world, const engine::Template& tpl, uint32_t levelId,
+                const RaceDriver& driver, const std::function<void(int64_t frame)>& onFrame)
+        : _world(world),
+          _driver(driver),
+          _onFrame(onFrame),
+          _instance(BuildLevelInstance(world, tpl)) {
+        _report.levelId = levelId;
+    }
+    // Runs after a throw too: a half-raced level must not stay behind in the caller's world.
+    ~HeadlessRun() { _world.DestroyImmediate(_instance); }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Steps the world until the race is decided or timed out. Called once.
+    RaceReport Run();
+
+private:
+    void FindLevel();
+    void Prepare();
+    void HearResult();
+    void RunFrames();
+    bool Decided() const {
+        return _driver.untilResult && _report.winner != RaceReport::Winner::None;
+    }
+
+    engine::World& _world;
+    const RaceDriver& _driver;
+    const std::function<void(int64_t frame)>& _onFrame;
+    RaceReport _report;
+    engine::GameObject& _instance;
+    Level* _level = nullptr;        // set by FindLevel
+    FinishTimer* _timer = nullptr;  // set by Prepare
+};
+
+// The order matters: Level::Init, called in Prepare, finds the finish and measures the distance,
+// which the timer and its bound need, and the OnEnded subscription stands before Play so that the
+// result cannot be missed.
+RaceReport HeadlessRun::Run() {
+    FindLevel();
+    Prepare();
+    HearResult();
+    _level->Play();
+    RunFrames();
+    return _report;
+}
+
+void HeadlessRun::FindLevel() {
+    _instance.SetName("Level " + std::to_string(_report.levelId));
+    _level = _instance.GetComponent<Level>();
+    if (_level == nullptr) {
+        throw std::logic_error(LevelPath(_report.levelId) + " has no Level on its root");
+    }
+}
+
+void HeadlessRun::Prepare() {
+    _world.Step(kHeadlessFrame);  // the level's components start
     // Start on a frame where the physics clock meets the frame clock, so that a level races
     // the same way whatever ran in the world before.
-    for (int i = 0; i < kMaxAlignFrames && !PhysicsInStep(world); ++i) {
-        world.Step(kHeadlessFrame);
+    for (int i = 0; i < kMaxAlignFrames && !PhysicsInStep(_world); ++i) {
+        _world.Step(kHeadlessFrame);
     }
     // Player is checked here because Level::Init, which throws when it is missing, has not run
     // yet.
-    if (driver.switches && level.Player) {
-        level.Player->gameObject().AddComponent<RaceAutopilot>().SetReactionDelay(
-            driver.reactionDelay);
-    }
-    level.Init();
+    if (_driver.switches && _level->Player) {
+        _level->Player->gameObject().AddComponent<RaceAutopilot>().SetReactionDelay(
+            _driver.reactionDelay);
+    }
+    _level->Init();
     // Finish() can be dereferenced here, as Init throws when the level has no FinishTrigger. The
     // timer sits on the finish's own object to hear its trigger contacts.
-    auto& timer = level.Finish()->gameObject().AddComponent<FinishTimer>();
-    report.timeLimit = TimeBound(level);
-    timer.Begin(level, report.timeLimit);
-    // Raised from Level::EndLevel while the loop below steps the world, so the captured report and
-    // level are alive. Setting the racers off again cannot end the level twice: FinishLevel
-    // returns at once after its first call.
-    level.OnEnded.Subscribe(level, [&report, &level](EnumLevelResult result) {
-        report.winner =
+    _timer = &_level->Finish()->gameObject().AddComponent<FinishTimer>();
+    _report.timeLimit = TimeBound(*_level);
+    _timer->Begin(*_level, _report.timeLimit);
+}
+
+void HeadlessRun::HearResult() {
+    // Raised from Level::EndLevel. The captured object destroys the level in its own destructor,
+    // so it outlives the subscription. Setting the racers off again cannot end the level twice:
+    // FinishLevel returns at once after its first call.
+    _level->OnEnded.Subscribe(*_level, [this](EnumLevelResult result) {
+        _report.winner =
             result == EnumLevelResult::WIN ? RaceReport::Winner::Player : RaceReport::Winner::Bot;
         // The level stops both racers at its end; the race still times the second one.
-        LetRun(level.Player.get());
-        LetRun(level.Bot.get());
+        LetRun(_level->Player.get());
+        LetRun(_level->Bot.get());
     });
-    level.Play();
-    // Taken after the start and alignment frames, so those count neither in report.frames nor in
+}
+
+void HeadlessRun::RunFrames() {
+    // Taken after the start and alignment frames, so those count neither in _report.frames nor in
     // the numbers onFrame hears.
-    const int64_t firstFrame = world.frameCount();
-    const auto decided = [&report, &driver] {
-        return driver.untilResult && report.winner != RaceReport::Winner::None;
-    };
+    const int64_t firstFrame = _world.frameCount();
     // The limit is tested before a step, so the last step may pass it: with a limit of 50, a frame
     // begun at 49.99 can end beyond 50, and the timer drops a contact made then. With untilResult
     // the loop ends after the frame that set the winner.
-    while (!timer.BothTimed() && !decided() && timer.Elapsed() < report.timeLimit) {
-        if (onFrame) {
-            onFrame(world.frameCount() - firstFrame);
-        }
-        world.Step(kHeadlessFrame);
+    while (!_timer->BothTimed() && !Decided() && _timer->Elapsed() < _report.timeLimit) {
+        if (_onFrame) {
+            _onFrame(_world.frameCount() - firstFrame);
+        }
+        _world.Step(kHeadlessFrame);
     }
     // A racer that did not reach the finish in time leaves its optional empty.
-    report.playerTime = timer._playerTime;
-    report.botTime = timer._botTime;
-    report.simulatedSeconds = timer.Elapsed();
-    report.frames = world.frameCount() - firstFrame;
-    return report;
+    _report.playerTime = _timer->_playerTime;
+    _report.botTime = _timer->_botTime;
+    _report.simulatedSeconds = _timer->Elapsed();
+    _report.frames = _world.frameCount() - firstFrame;
 }
 
 }  // namespace
@@ -185,30 +246,14 @@
         world.GetServer<engine::TweenServer>() == nullptr) {
         throw std::logic_error("a headless race needs the resources, physics and tween servers");
     }
-    const std::string path = "Levels/Level" + std::to_string(levelId);
+    const std::string path = LevelPath(levelId);
     const engine::Template* tpl = resources->FindTemplate(path);
     if (tpl == nullptr) {
         throw std::invalid_argument("no level template " + path);
     }
-    engine::GameObject& instance = BuildLevelInstance(world, *tpl);
-    instance.SetName("Level " + std::to_string(levelId));
-    RaceReport report;
-    try {
-        auto* level = instance.GetComponent<Level>();
-        if (level == nullptr) {
-            throw std::logic_error(path + " has no Level on its root");
-        }
-        report = Race(world, *level, driver, onFrame);
-    } catch (...) {
-        // The half-raced level must not stay behind in the caller's world, so it goes before the
-        // error travels on.
-        world.DestroyImmediate(instance);
-        throw;
-    }
-    // The report holds plain values, so it outlives the level and the timer destroyed here.
-    world.DestroyImmediate(instance);
-    report.levelId = levelId;
-    return report;
+    // The report holds plain values, so it outlives the level and the timer destroyed with run.
+    HeadlessRun run(world, *tpl, levelId, driver, onFrame);
+    return run.Run();
 }
 
 RaceReport RunHeadlessRace(const std::filesystem::path& resourcesRoot, uint32_t levelId,
